The pyramid tests cover keyboard movement on the board too thinly. The keyboard walk only goes up and down the left edge, and nothing checks which cell Tab returns to. Sideways arrows, the edges of the board, and stepping to a shorter or longer row are untested, so a pupil working without a mouse could be stranded unnoticed.

Cover arrow movement with the base at the bottom, the board's single Tab stop, and opening an entry with Space or Return away from the left edge. Also cover keys that must open nothing on base and finished cells.

The board promises more to the keyboard than the tests ask of it. `araliktoplamformu.h` says that arrows move between cells, that Space and Enter open the entry as a click does, and that the board has one Tab stop, `OdakHucresi()`, which the arrow keys and the opening of an entry move. `klavyeyle_piramit` tabs to the board, lands on `{1, 0}` and presses Up twice. That walk stays in column 0, where many mistakes in column handling give the right answer by accident.

The rules that matter are the ones where the rows differ in length. `SayiPiramidi::Komsu` is documented to keep the column on the way up as far as the shorter row reaches, to go to the left one of the two cells beneath on the way down, and to answer the cell itself where there is nowhere to go. The first two of these cannot be told apart from a simpler rule while the column is 0.

Take the base 2, 3, 4, 5, whose rows hold 4, 3, 2 and 1 cells. Three presses of Right from `{1, 0}` reach `{1, 3}`. Up from there must give `{2, 2}`, because row 2 has no column 3. Down from `{2, 2}` must give `{1, 2}`, the left one of the two cells beneath, and not the `{1, 3}` where the walk turned. With the present keys, Up and Up from `{1, 0}`, a board that lacked the clamp would still reach `{3, 0}` and pass.

I write this as a data-driven test, `oklarla_gezme`, in which each data row names a list of keys and the cell they end on. One long walk in a single function would be shorter, but a wrong step early on would spoil every check after it. Separate data rows say by name which rule broke, and each starts from a fresh form on `{1, 0}`.

The edges get their own data rows. Five Rights must stop on `{1, 3}`. Left and Down on `{1, 0}` must stay there. Three Ups reach the top `{4, 0}`, after which another Up, a Left and a Right must change nothing. These cases also catch an arrow key that slips past the board and carries the focus off to another control, since the check is on the widget that really has the focus.

After the arrows, the test compares both the focused cell and `OdakHucresi()` with the expected cell. The two could drift apart: the focus might move while the remembered Tab stop stays behind. A pupil would notice that only after leaving the board and coming back. So the test also presses Tab, checks that no cell has the focus, and goes back with Shift+Tab until a cell does. That cell must be the one the arrows reached.

For the way back I use `KosulaKadarSekme` with its `geri` argument and stop at the first cell met, whichever it is. `SekmeIle` with the expected cell as its target would walk past a wrong cell and still arrive, so it would hide a board with several Tab stops. `KosulaKadarSekme` is already what `klavyeyle_piramit` uses to reach the board, with a limit of 20 presses, so I give that search a small helper, `SekmeyleTahtaya`, and let the old test use it as well. It returns the number of presses, so the running total in `tuslar` is counted as before.

Opening an entry also needs a case away from column 0. `tusla_acilir` runs once with Space and once with Return. The key is first pressed on the base cell `{1, 0}`, where the entry box must not come into being. Then Up and Right lead to `{2, 1}`, and the same key must open that cell: the target is `{2, 1}`, the label reads `3+4=?`, the box stands at `GirisKutusuYeri` for that cell and has the focus. The answer 7 must then land in `{2, 1}`.

For that last check I compare the whole board through `Degerler`, which gives `2|3|4|5||7||||`. The empty field before the 7 is `{2, 0}`, which has been passed over and must still be empty. I do not say where the target goes next, because the header does not settle whether the walk goes on along the row or returns to the first empty cell. A test should not fix a choice that nothing documents.

A pupil may also change their mind with the box already open. `PiramitGirisKutusu` documents that Escape gives the keyboard back to the cell being answered. In `kutudan_baska_hucreye`, a click opens `{2, 0}`, then Escape, Right and Right lead to `{2, 2}`, and Space opens the entry there. The label must read `4+5=?`, and the answer 9 must fill `{2, 2}` only, giving `2|3|4|5|||9|||`. An entry that kept its old target would judge 9 against 2 + 3 and refuse it, so the single 1256 in `Sesler()` is a useful check as well.

The finished pyramid is the other place where a key must do nothing. `klavyeyle_piramit` reports its key count and closes the window, so I use the board it has just filled. The top takes the focus, and Space and then Return must leave the box hidden, as `Acilabilir` allows only an empty cell. I do this after the `qInfo` line, so the reported count remains the number of keys needed to finish the pyramid.

Two existing games can check the Tab stop at little cost. In `toplama_oyunu` the click on `sol` opens the entry, so `OdakHucresi()` must be `sol`. After the answer 5 the target is `{2, 1}`, and the Tab stop must have followed it there. This covers the pupil who starts with the mouse and then turns to the keyboard.

In `yon_degisimi` the open box follows `{3, 2}` when the board turns over. I also ask there that the Tab stop is still `{3, 2}`, because turning the board moves cells on the screen and should not move the keyboard's place. I leave arrow presses on a turned board out. `Yon::Yukari` is described as towards the top of the pyramid, but which key maps to it when the base is on top still has to be checked in the event filter.

The new tests that depend on the real focus show the window with `EtkinPencereGoster` and close it at the end, as `klavyeyle_piramit` does. No expectation that exists today is loosened. What the additions pin down is the documented behaviour of the board, seen through real key presses and not through direct calls to `Komsu`, because the link between key, focus and Tab stop is where a keyboard user gets lost.

@@ -42,6 +42,19 @@
     QApplication::sendEvent(w, &olay);
 }
 
+// The pyramid cell that has the keyboard, nullptr when something else has it.
+PiramitHucresi* OdaktakiHucre()
+{
+    return qobject_cast<PiramitHucresi*>(QApplication::focusWidget());
+}
+
+// Tab, or Shift+Tab when `geri`, until a pyramid cell has the keyboard, at most 20 times; the
+// number of presses.
+int SekmeyleTahtaya(bool geri = false)
+{
+    return KosulaKadarSekme([] { return OdaktakiHucre() != nullptr; }, 20, geri);
+}
+
 // The queued string answers the prompt that KendinGirAction opens, so the base is set without a
 // dialog.
 void ProblemGir(TAralikAnaForm& f, TestOrtami& ortam, const QString& taban)
@@ -124,6 +137,8 @@
         QCOMPARE(t->Giris()->geometry(), GirisKutusuYeri(sol->pos(), false));
         QCOMPARE(t->IslemLabel->text(), QStringLiteral("2+3=?"));
         QCOMPARE(sol->Renk(), clLime);
+        // Opening the entry makes its cell the one that Tab comes back to.
+        QCOMPARE(t->OdakHucresi(), sol);
         QCOMPARE(tepe->Renk(), clWhite);
 
         // With CheckBox2 unticked, this wrong answer logs nothing: the Kayit check below holds
@@ -147,6 +162,7 @@
         QCOMPARE(sol->Renk(), clAqua);
         QCOMPARE(OkunanAd(sol), QStringLiteral("5 = 2 + 3"));
         QCOMPARE(t->Hedef(), std::optional<HucreYeri>(HucreYeri{2, 1}));
+        QCOMPARE(t->OdakHucresi(), t->Hucre({2, 1}));
         Cevapla(f, QStringLiteral("7"));
         // The last answer, 12 = 5 + 7, fills the top, so the congratulation is logged and the box
         // hides.
@@ -301,6 +317,86 @@
         f.close();
     }
 
+    // The arrow keys on a pyramid on 2, 3, 4, 5, whose rows hold 4, 3, 2 and 1
+    // cells: the keys pressed from the left base cell and the cell they end on.
+    void oklarla_gezme_data()
+    {
+        QTest::addColumn<QList<int>>("oklar");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        const int sol = Qt::Key_Left;
+        const int sag = Qt::Key_Right;
+        const int yukari = Qt::Key_Up;
+        const int asagi = Qt::Key_Down;
+        QTest::newRow("satir_boyunca") << QList<int>{sag, sag, sol} << 1 << 1;
+        // At the edges of the board the keyboard stays on its cell.
+        QTest::newRow("sag_uc") << QList<int>{sag, sag, sag, sag, sag} << 1 << 3;
+        QTest::newRow("sol_uc") << QList<int>{sol} << 1 << 0;
+        QTest::newRow("tabanin_alti") << QList<int>{asagi} << 1 << 0;
+        QTest::newRow("tepe") << QList<int>{yukari, yukari, yukari, yukari, sol, sag} << 4 << 0;
+        // Up keeps the column; from {1,3} the shorter row 2 ends at column 2.
+        QTest::newRow("yukari_ayni_sutun") << QList<int>{sag, yukari} << 2 << 1;
+        QTest::newRow("yukari_kisa_satir") << QList<int>{sag, sag, sag, yukari} << 2 << 2;
+        // Down goes to the left one of the two cells beneath, so not back to {1,3}.
+        QTest::newRow("asagi_soldaki") << QList<int>{sag, sag, sag, yukari, asagi} << 1 << 2;
+    }
+    void oklarla_gezme()
+    {
+        QFETCH(QList<int>, oklar);
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        QVERIFY(EtkinPencereGoster(f, QSize(1024, 700)));
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, QStringLiteral("2,3,4,5"));
+        SekmeyleTahtaya();
+        QCOMPARE(OdaktakiHucre(), t->Hucre({1, 0}));
+        TuslaraBas(oklar);
+        PiramitHucresi* varilan = t->Hucre({satir, sutun});
+        QCOMPARE(OdaktakiHucre(), varilan);
+        QCOMPARE(t->OdakHucresi(), varilan);
+        // The board is one Tab stop: a single Tab leaves it, and the first cell met on the way
+        // back is the one the arrows reached.
+        TuslaraBas({Qt::Key_Tab});
+        QVERIFY(!OdaktakiHucre());
+        SekmeyleTahtaya(true);
+        QCOMPARE(OdaktakiHucre(), varilan);
+        // Moving about opens no entry.
+        QCOMPARE(t->Giris(), nullptr);
+        f.close();
+    }
+
+    // Space and Return open the cell that has the keyboard, wherever it is in
+    // its row, and open nothing on a base cell.
+    void tusla_acilir_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("bosluk") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void tusla_acilir()
+    {
+        QFETCH(int, tus);
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        QVERIFY(EtkinPencereGoster(f, QSize(1024, 700)));
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, QStringLiteral("2,3,4,5"));
+        SekmeyleTahtaya();
+        TuslaraBas({tus});
+        QCOMPARE(t->Giris(), nullptr);
+        TuslaraBas({Qt::Key_Up, Qt::Key_Right, tus});
+        QCOMPARE(t->Hedef(), std::optional<HucreYeri>(HucreYeri{2, 1}));
+        QCOMPARE(QApplication::focusWidget(), t->Giris());
+        QCOMPARE(t->IslemLabel->text(), QStringLiteral("3+4=?"));
+        QCOMPARE(t->Giris()->geometry(), GirisKutusuYeri(t->Hucre({2, 1})->pos(), false));
+        // The answer fills {2,1}; {2,0}, passed over on the way, stays empty.
+        Cevapla(f, QStringLiteral("7"));
+        QCOMPARE(Degerler(*t), QStringLiteral("2|3|4|5||7||||"));
+        f.close();
+    }
+
     // A pyramid on 2, 3, 4, 5 by keys alone: Tab to the board, up to the first
     // cell to fill, Space, and then only answers and Enter; Escape leaves
     // the box for its cell, and Space there opens it again.
@@ -314,7 +410,7 @@
         int tuslar = 0;
         // Tab is pressed until a pyramid cell has the focus, at most 20 times; the count of
         // presses is added to tuslar for the logged total.
-        tuslar += KosulaKadarSekme([] { return qobject_cast<PiramitHucresi*>(QApplication::focusWidget()); }, 20);
+        tuslar += SekmeyleTahtaya();
         QCOMPARE(QApplication::focusWidget(), t->Hucre({1, 0}));
         // The top cannot be opened yet: Space there does nothing.
         tuslar += TuslaraBas({Qt::Key_Up, Qt::Key_Up});
@@ -345,6 +441,34 @@
         QCOMPARE(Degerler(*t), QStringLiteral("2|3|4|5|5|7|9|12|16|28"));
         QCOMPARE(ortam.Kayit.last(), QStringLiteral("mesaj: Tebrikler Bildiniz"));
         qInfo("piramit %d tuşla bitti", tuslar);
+        // On the finished top neither key opens the entry again.
+        for (int tus : {Qt::Key_Space, Qt::Key_Return}) {
+            t->Hucre({4, 0})->setFocus();
+            TuslaraBas({tus});
+            QVERIFY(t->Giris()->isHidden());
+        }
+        f.close();
+    }
+
+    // With the box open on one cell, Escape, the arrows and Space take the
+    // entry to another; the answer then counts for the new cell.
+    void kutudan_baska_hucreye()
+    {
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        QVERIFY(EtkinPencereGoster(f, QSize(1024, 700)));
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, QStringLiteral("2,3,4,5"));
+        QTest::mouseClick(t->Hucre({2, 0}), Qt::LeftButton);
+        TuslaraBas({Qt::Key_Escape, Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(OdaktakiHucre(), t->Hucre({2, 2}));
+        TuslaraBas({Qt::Key_Space});
+        QCOMPARE(t->Hedef(), std::optional<HucreYeri>(HucreYeri{2, 2}));
+        QCOMPARE(QApplication::focusWidget(), t->Giris());
+        QCOMPARE(t->IslemLabel->text(), QStringLiteral("4+5=?"));
+        Cevapla(f, QStringLiteral("9"));
+        QCOMPARE(ortam.Sesler(), QList<int>({1256}));
+        QCOMPARE(Degerler(*t), QStringLiteral("2|3|4|5|||9|||"));
         f.close();
     }
 
@@ -409,6 +533,8 @@
         QCOMPARE(t->Hucre({1, 7})->pos(), HucreKonumu(8, 1, 7, true));
         QCOMPARE(t->Hucre({8, 0})->pos(), HucreKonumu(8, 8, 0, true));
         QCOMPARE(t->Giris()->geometry(), GirisKutusuYeri(t->Hucre({3, 2})->pos(), true));
+        // The flip moves the cells on the screen, not the keyboard's place among them.
+        QCOMPARE(t->OdakHucresi(), t->Hucre({3, 2}));
         EkranKaydet(&f, QStringLiteral("piramit_yarim_yukaridan"));
         // After the flip, 20 = 9 + 11, the row-2 cells {2,2} and {2,3}, still answers {3,2}.
         Cevapla(f, QStringLiteral("20"));
